In `WaylandBackend`, `Open`, `create_window`, `get_window_rect` and `set_pointer_hidden` each store something that may have failed, test it in a separate statement, and leave the tested variable in scope. `Open` is the hardest to read: it keeps using the two `Result` objects after their checks, as `**connection` and `std::move(connection).value()`. Tie each of these values to its own check, so that code using it runs only where it is known to be good, and let `Open` work with plain owning pointers. Return values, errors and the order of calls must stay the same.

Four functions here share one habit. They store a value that may have failed, test it on the next line, and then carry on with the same variable. In `Open` the values are `Result` objects, in `create_window` it is a window handle where 0 means failure, and in `get_window_rect` and `set_pointer_hidden` it is a record pointer that may be null. Nothing is wrong at run time, because every value is tested before it is used. The cost falls on the reader, who has to remember which variables have already been tested.

`Open` shows it most clearly. The variable named `connection` is not a connection but a `Result` holding a `unique_ptr` to one. That is why `Stage::Open` receives `**connection`, where the first star unwraps the `Result` and the second unwraps the pointer. The constructor call then needs `std::move(connection).value()` and `std::move(stage).value()`, several lines below the checks that make those calls valid.

The same function already contains the better form. The check on `Sync` declares `end` inside the `if`, so `end` exists only where its value matters. I want the other fallible values to follow that pattern, which C++17 allows and which this file therefore already relies on. No new helper or type is needed.

For `Open`, I declare `connection` as an empty `std::unique_ptr<DisplayConnection>` and open the real one in the condition of an `if`. On success the `Result` is moved into the pointer, and on failure the `else` branch returns `opened.error()`. The stage gets the same treatment. Both `Result` objects can be called `opened`, since each one ends with its own `if`. After that, `Stage::Open` takes `*connection`, and the constructor call simply moves two `unique_ptr` objects.

A shorter alternative is to keep the early returns and add a line after each check that moves the value out into a second variable. I decide against it because the emptied `Result` would stay in scope next to the pointer, so there would be two names for one thing and one of them would be useless. The price of my choice is that each pointer is null for a moment before its `if`. Since the `else` branch always returns, neither pointer can be null below that point, and I say so in the comment.

Ownership needs a careful look, because the comment promises that the `unique_ptr` objects release what was made before a failing step. Suppose the connection opens and `Stage::Open` fails. Today the first `Result` still owns the connection and destroys it when the function returns the stage's error. With the new lines the local `connection` owns it and destroys it at the same return, after the error has been copied into the returned value. If the connection itself fails, its own error is returned and `Stage::Open` is never called, in both forms.

In `create_window` the handle moves into the condition, and the two calls on `rules_` move into the body. If `windows_.Create()` gives 0, the present code returns 0 at the guard, and the new code skips the body and reaches `return 0`. If it gives 7, both forms call `rules_.Created` and then `rules_.SetBounds` with 7 and return 7. The comment about a failed `Create` leaving no record behind stays true, and the structure now shows it directly, because the rules are reached only inside the successful branch.

`get_window_rect` becomes a successful branch that fills `rect` and returns true, followed by `return false`. For a handle that `rules_.Live` does not know, `rect` is still left untouched, as the existing comment says. In `set_pointer_hidden` the guard has two parts, so I negate it as a whole: `!record || record->pointer_hidden == hidden` becomes `record && record->pointer_hidden != hidden`. With a live record whose flag is false, a call with `hidden` true sets the flag and calls `input_.PointerHiddenChanged` in both forms, while a call with `hidden` false does nothing in both. A null record still stops the evaluation before the flag is read.

Callers should notice nothing. The signatures stay as they are, and `Open` still returns a `Result` with a backend or one error. The rest of the program reaches the three window functions through the `Backend` interface, which asks that a request about an unknown window fail by its return value and change nothing. That still holds for `get_window_rect` and `set_pointer_hidden`.

Tests for this probably need a compositor, or something standing in for one. The points worth pinning down are that `Open` with a display name nobody answers returns the connection's error, and that `get_window_rect` on an unknown handle returns false and leaves a prefilled rectangle unchanged. It is also worth checking that a created window reports the bounds it was given. Each of these should pass before and after the change, which is what I want from a rewrite that alters only how the code reads.

@@ -16,14 +16,21 @@
                                                                    const WaylandOptions& options,
                                                                    const std::string& display_name) {
     // The stage is built on the connection, so the connection comes first. Whichever step fails
-    // returns its own error, and the unique_ptrs release what was made before it.
-    auto connection = DisplayConnection::Open(display_name, {options.end_signals, options.answer_limit_ms});
-    if (!connection) return connection.error();
-    auto stage = Stage::Open(**connection, options.takes_input);
-    if (!stage) return stage.error();
+    // returns its own error, and the unique_ptrs release what was made before it. A Result lives
+    // only as long as its own check; below that check the unique_ptr is never null.
+    std::unique_ptr<DisplayConnection> connection;
+    if (auto opened = DisplayConnection::Open(display_name, {options.end_signals, options.answer_limit_ms}))
+        connection = std::move(opened).value();
+    else
+        return opened.error();
+    std::unique_ptr<Stage> stage;
+    if (auto opened = Stage::Open(*connection, options.takes_input))
+        stage = std::move(opened).value();
+    else
+        return opened.error();
     // The constructor is private, so std::make_unique could not reach it.
     std::unique_ptr<WaylandBackend> backend(
-        new WaylandBackend(std::move(connection).value(), std::move(stage).value(), std::move(arguments), options));
+        new WaylandBackend(std::move(connection), std::move(stage), std::move(arguments), options));
     // The seat's devices, taken up now, tell what they have (the pointer's
     // place, the keys down) before the first handler asks.
     if (const auto end = backend->connection_->Sync(); end != DisplayConnection::WaitEnd::Done)
@@ -63,13 +70,14 @@
 WindowHandle WaylandBackend::create_window(const NativeWindowParams& params) {
     if (connection_->Lost()) return 0;
     stage_->Settle();
-    const WindowHandle window = windows_.Create();
-    if (!window) return 0;
-    // The rules hear of a window only once its surface exists, so a failed Create leaves no record
-    // behind.
-    rules_.Created(window, params.owner, params.bounds);
-    rules_.SetBounds(window, params.bounds);
-    return window;
+    if (const WindowHandle window = windows_.Create()) {
+        // The rules hear of a window only once its surface exists, so a failed Create leaves no
+        // record behind.
+        rules_.Created(window, params.owner, params.bounds);
+        rules_.SetBounds(window, params.bounds);
+        return window;
+    }
+    return 0;
 }
 
 void WaylandBackend::destroy_window(WindowHandle window) {
@@ -81,12 +89,13 @@
 }
 
 bool WaylandBackend::get_window_rect(WindowHandle window, Rect& rect) {
-    const common::WindowRecord* record = rules_.Live(window);
-    if (!record) return false;
     // The answer is the record the rules keep, since Wayland does not tell a client where its
     // surfaces are. On failure `rect` is left as it was.
-    rect = record->bounds;
-    return true;
+    if (const common::WindowRecord* record = rules_.Live(window)) {
+        rect = record->bounds;
+        return true;
+    }
+    return false;
 }
 
 // --- pointer ---
@@ -97,10 +106,10 @@
 }
 
 void WaylandBackend::set_pointer_hidden(WindowHandle window, bool hidden) {
-    common::WindowRecord* record = Ours(window);
-    if (!record || record->pointer_hidden == hidden) return;
-    record->pointer_hidden = hidden;
-    input_.PointerHiddenChanged(window);
+    if (common::WindowRecord* record = Ours(window); record && record->pointer_hidden != hidden) {
+        record->pointer_hidden = hidden;
+        input_.PointerHiddenChanged(window);
+    }
 }
 
 // --- drawing ---
